One configured topic that is not a valid MQTT topic filter, such as `a/#/b`, keeps the whole connection from working, although the other topics are fine. It should be reported through `subscriptionRefused`, after `connected()`, while the remaining topics are still subscribed. If the subscribe request itself cannot be made, that should count as a failed attempt, and `connected()` must not be announced for it.

`handleConnack` currently sets `State::Connected`, records `m_upSince`, calls `subscribeAll()` and then emits `connected()` without looking at how `subscribeAll()` went. `subscribeAll()` takes `m_settings.topics` as configured and cuts it into chunks of `topicsPerSubscribe`, without checking any topic. libmosquitto probably validates each filter of a multiple subscribe and rejects the entire call for one bad entry, and the rest of the loop probably passes that result to `fail()`. Because the state is already `Connected`, `fail()` should then treat it as a lost connection. `connectionLost` goes out first and `connected()` follows, although the header says that `connectionLost` comes only after `connected()`. The same bad topic would cause this again on every retry.

Take the topics `a/b` and `a/#/b`. Today both land in one chunk, so `a/b` is not subscribed either, and `connected()` is still emitted for a connection that has just failed. With the new code `validFilter` rejects `a/#/b`, because `#` may only stand at the end. The chunk then holds just `a/b`, `connected()` is emitted, and `subscriptionRefused` names `a/#/b` with the text "not a valid MQTT topic filter". If `a/#/b` is the only topic, `accepted` is empty, so the refusal is queued first and `subscribed()` after it, just as an empty topic list already leads to a queued `subscribed()`.

I prefer refusing single topics to failing with a better message, because the class already has a signal for a topic that is not granted, and a retry cannot repair a configured string. The check uses the library's own `mosquitto_sub_topic_check` and `mosquitto_validate_utf8` instead of hand-written wildcard rules, so it should agree with what the subscribe call accepts. The refusal is queued because `subscribeAll()` now runs before `connected()`, and a listener should hear of the connection before it hears of its topics. The refusal is repeated after each reconnect, which suits a class that subscribes anew every time.

Filtering does not cover a request that fails for another reason, such as lack of memory. For that case I call `subscribeAll()` while the state is still `Connecting` and go on only if it has stayed so. `fail()` should then emit `attemptFailed` with the retry delay, and neither `connectionLost` nor `connected()` appears. `m_upSince` is also set only for a connection that really came up, so a failed subscribe should no longer look like a connection dropped soon after connecting. I still have to check that nothing in the subscribe path relies on the state being `Connected`.

A test should configure one valid and one misplaced-wildcard topic and expect `connected()`, then one `subscriptionRefused` for the bad topic, then `subscribed()`, with messages arriving on the valid topic. A second test with only the bad topic should see the same three signals in that order and no `connectionLost`.

@@ -34,6 +34,14 @@
 int noPassword(char *, int, int, void *)
 {
     return 0;
+}
+
+// What the library asks of each topic in a SUBSCRIBE; it refuses the whole
+// packet for one that does not pass.
+bool validFilter(const QByteArray &filter)
+{
+    return mosquitto_sub_topic_check(filter.constData()) == MOSQ_ERR_SUCCESS
+        && mosquitto_validate_utf8(filter.constData(), int(filter.size())) == MOSQ_ERR_SUCCESS;
 }
 
 void initLibrary()
@@ -422,18 +430,36 @@
                                                                       : mosquitto_connack_string(rc))));
         return;
     }
+    // Still connecting while the subscriptions are requested: when that
+    // fails, it is the attempt that failed, not a connection that was lost.
+    subscribeAll();
+    if (m_currentState != State::Connecting)
+        return;
     setState(State::Connected);
     m_upSince = m_clock.elapsed();
-    subscribeAll();
     emit connected();
 }
 
 void MqttConnection::subscribeAll()
 {
-    if (m_settings.topics.isEmpty())
+    // An invalid topic is refused alone, as a broker would refuse it, and the
+    // others are subscribed. Queued, so that the refusal follows connected().
+    const QStringList wanted = m_settings.topics;
+    QStringList accepted;
+    for (const QString &topic : wanted) {
+        if (validFilter(topic.toUtf8())) {
+            accepted << topic;
+            continue;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, topic] { emit subscriptionRefused(topic, QStringLiteral("not a valid MQTT topic filter")); },
+            Qt::QueuedConnection);
+    }
+    if (accepted.isEmpty())
         QMetaObject::invokeMethod(this, &MqttConnection::subscribed, Qt::QueuedConnection);
-    for (int at = 0; at < m_settings.topics.size(); at += topicsPerSubscribe) {
-        const QStringList chunk = m_settings.topics.mid(at, topicsPerSubscribe);
+    for (int at = 0; at < accepted.size(); at += topicsPerSubscribe) {
+        const QStringList chunk = accepted.mid(at, topicsPerSubscribe);
         QList<QByteArray> bytes;
         std::vector<char *> pointers;
         for (const QString &topic : chunk)
